The tests that hold an end button, click and hold the track, and drag the thumb drive a vertical scroll bar only. A horizontal bar gets no mouse input or timer ticks from them, so a mix-up of x and y in its held steps, paging or dragging would go unnoticed.

Please run those three behaviours on a horizontal bar as well, with the same steps, delays and positions expected as for the vertical one. Keep every present check for the vertical bar, and let a failing test's name show which direction broke.

The fixture places its bar at `RECT{10, 10, 26, 210}`, which is 16 wide and 200 high, in a window of 100 by 220. The tests then press points such as (18, 205) and (18, 180), where 18 is the middle of the thickness and the second number runs along the bar. Both the placement and the input are therefore fixed to a vertical bar.

That matters because direction is a real branch in the control. `CScrollBarUI` has `SetHorizontal`, and its header describes the coordinate along the bar as x when horizontal and y when vertical. Pressing, paging and dragging all need that coordinate. If one of them read y on a horizontal bar, none of these three tests could fail.

The expected numbers do not depend on the direction. A bar 200 long with two buttons of 16 leaves a track of 168. With range 100 the thumb is 112 long, which leaves 56 pixels of travel. So the steps of 8, the five waiting ticks, the page that stops at 100 and the half-range drag should hold for both directions, and the same test bodies can state them once.

I could write three more tests for a horizontal bar with x and y exchanged. That would duplicate every expectation, and the two copies would drift apart as soon as somebody changed one of them. The check order in these tests is also deliberate, for example the position read before and after the sixth tick, so a single body is the safer place for it. I choose a value-parameterised fixture with a bool for the direction.

`LoneScrollBar` itself cannot simply become parameterised, because `GetParam` is only valid inside a `TEST_P`, and the painting fixture derives from it and uses `TEST_F`. Instead, `LoneScrollBar` gets a virtual `Horizontal()` that returns false, and a derived `OrientedScrollBar` overrides it with the parameter. `SetUp` runs after construction, so the call there reaches the override. Tests that stay on the plain fixture keep their vertical bar at the same rectangle.

The fixture also needs a rectangle that follows the direction. `Span(from, to)` gives the strip between two coordinates along the bar, with 10 to 26 across it. `Span(10, 210)` is (10, 10, 26, 210) for the vertical bar and (10, 10, 210, 26) for the horizontal one. The drag test uses the same helper for its thumb check, so `Span(26, 138)` becomes (26, 10, 138, 26) on the horizontal bar.

`SetHorizontal` is called before the bar is added to the root, so the direction is settled when the parts are first laid out. For the vertical case the call passes false to a bar that is vertical already. It should therefore change nothing, since a new bar has its thickness as its fixed width.

The window has to grow. At 100 wide, a horizontal bar that ends at x 210 would stick out of the client area, and a press at x 205 would probably hit nothing. A square of 220 by 220 holds the bar either way and needs no second size to choose. The vertical bar keeps its coordinates, and the extra width is empty space to its right.

The input goes through four small helpers, `Press`, `DragTo`, `Release` and `ClickAt`, which take only the coordinate along the bar. `At(205)` is (18, 205) for the vertical bar and (205, 18) for the horizontal one. Today the first held-button press goes to (18, 205) and moves the position to 8. The vertical run still sends exactly that press, and the horizontal run sends (205, 18) to its second button, which covers x 194 to 210, and expects 8 as well.

The drag shows best why the direction matters. A press at 50 along the bar and a move to 78 travel 28 of the 56 free pixels, so one tick gives position 50. On the horizontal bar the points are (50, 18) and (78, 18), and y never changes. Code that measured the drag by y would find an offset of 0 and leave the position at 0, so the check for 50 would fail. The later move to 400 still asks for the full range of 100, and the range of 0 still has to leave the position at 0.

The held-track part needs extra care because it uses the real cursor. The test converts a client point with `ToScreen` and calls `SetCursorPos`, and it skips if the cursor cannot be placed. I keep that order, the skip and the second placement before the sixth tick. The point now comes from `At(180)`, and I rename the variable `below` to `afterThumb`, because on a horizontal bar the point lies to the right of the thumb and not below it.

Comments that speak of y have to change in the tests that now run both ways. "Button 2 covers y 194 to 210" is wrong for half of the runs, so those comments speak of positions along the bar instead. The comment above `LoneScrollBar` says that a derived fixture may turn the bar, and the overview at the top of the file names the new fixture. The test for a disabled bar stays as it is: it pins down which control receives the event, and that question does not turn on direction.

The visible effect for whoever runs the tests is in the names. The three tests now belong to `OrientedScrollBar` under the prefix `Directions`, and each name ends in `Vertical` or `Horizontal`, from a small name generator. Without the generator the suffixes would be 0 and 1, which say nothing in a failure list. A test filter that spells out the former names would need adjusting, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the track test uses already, so the library version is sufficient.

What has to stay pinned down is every value of the vertical bar: 8, 16 and 32 for the held button, the four queued notifications, 24 after the click on the first button, 100 and 0 for the track, and 50 and 100 for the drag. All of these checks remain, and each now applies to both directions. The horizontal results rest on the symmetry that the header describes, so a horizontal failure would most likely point to a part of the control that reads the wrong coordinate.

@@ -3,6 +3,7 @@
  * compares the button and thumb rectangles with RectText. The LoneScrollBar fixture puts a bar in
  * a window and drives it through synthetic mouse input and calls to Tick with the repeat timer's
  * id. Its ScrollNotes helper pumps queued work before reading the "scroll" notifications.
+ * OrientedScrollBar runs the held button, track and drag tests on a vertical and a horizontal bar.
  * PaintedScrollBar adds a solid colour for each part's state image and samples one pixel per part.
  */
 #include "ControlState.h"
@@ -215,15 +216,26 @@
     EXPECT_EQ(RectText(RECT{5, 46, 21, 158}), RectText(bar.GetThumbRect()));
 }
 
-// A vertical bar of range 100 at (10, 10, 26, 210) in a window, without owner.
+// A bar of range 100 in a window, without owner: vertical at (10, 10, 26, 210), unless a
+// derived fixture turns it.
 class LoneScrollBar : public ::testing::Test
 {
 protected:
+    virtual bool Horizontal() const { return false; }
+
+    // The strip of the bar between two coordinates along it: y when vertical, x when
+    // horizontal. Across the bar it always runs from 10 to 26.
+    RECT Span(int from, int to) const
+    {
+        return Horizontal() ? RECT{from, 10, to, 26} : RECT{10, from, 26, to};
+    }
+
     void SetUp() override
     {
         auto *root = new ProbeParent(L"root");
         // The bar is created by the member initialiser and then placed in the window's root.
-        root->Add(m_bar, RECT{10, 10, 26, 210});
+        m_bar->SetHorizontal(Horizontal());
+        root->Add(m_bar, Span(10, 210));
         m_window.Attach(root);
     }
 
@@ -246,14 +258,54 @@
         return notes;
     }
 
-    TestWindow m_window{100, 220};
+    // Square, so that the bar fits in either direction.
+    TestWindow m_window{220, 220};
     CScrollBarUI *m_bar = new CScrollBarUI;
 };
 
-TEST_F(LoneScrollBar, HeldButtonStepsAtOnceThenFromTheSixthTick)
-{
-    // Button 2 covers y 194 to 210, so y 205 presses it.
-    m_window.LeftDown(18, 205);
+// The same bar in both directions: the parameter tells whether it is horizontal. The mouse
+// helpers take the coordinate along the bar and stay at 18, the middle, across it.
+class OrientedScrollBar : public LoneScrollBar, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool Horizontal() const override { return GetParam(); }
+
+    POINT At(int along) const { return Horizontal() ? POINT{along, 18} : POINT{18, along}; }
+
+    void Press(int along)
+    {
+        const POINT point = At(along);
+        m_window.LeftDown(point.x, point.y);
+    }
+
+    void DragTo(int along)
+    {
+        const POINT point = At(along);
+        m_window.MouseMove(point.x, point.y, MK_LBUTTON);
+    }
+
+    void Release(int along)
+    {
+        const POINT point = At(along);
+        m_window.LeftUp(point.x, point.y);
+    }
+
+    void ClickAt(int along)
+    {
+        const POINT point = At(along);
+        m_window.Click(point.x, point.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, OrientedScrollBar, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(OrientedScrollBar, HeldButtonStepsAtOnceThenFromTheSixthTick)
+{
+    // Button 2 covers 194 to 210 along the bar, so 205 presses it.
+    Press(205);
     EXPECT_EQ(8, m_bar->GetScrollPos()) << "one step at once";
     EXPECT_TRUE(m_bar->GetButton2State() & StatePushed);
     Ticks(5);
@@ -262,7 +314,7 @@
     EXPECT_EQ(16, m_bar->GetScrollPos());
     Ticks(2);
     EXPECT_EQ(32, m_bar->GetScrollPos());
-    m_window.LeftUp(18, 205);
+    Release(205);
     EXPECT_FALSE(m_bar->GetButton2State() & StatePushed);
     Ticks(3);
     EXPECT_EQ(32, m_bar->GetScrollPos()) << "the timer ends with the button";
@@ -272,9 +324,9 @@
     const std::vector<std::pair<WPARAM, LPARAM>> expected = {{8, 0}, {16, 8}, {24, 16}, {32, 24}};
     EXPECT_EQ(expected, ScrollNotes());
 
-    // Button 1 covers y 10 to 26. The click steps back by one line, from 32 to 24.
-    m_window.LeftDown(18, 15);
-    m_window.LeftUp(18, 15);
+    // Button 1 covers 10 to 26 along the bar. The click steps back by one line, from 32 to 24.
+    Press(15);
+    Release(15);
     EXPECT_EQ(24, m_bar->GetScrollPos()) << "the first button steps back";
 }
 
@@ -304,22 +356,23 @@
     EXPECT_EQ(8, m_bar->GetScrollPos());
 }
 
-TEST_F(LoneScrollBar, TrackClicksPageByTheBarsLengthAndHeldTrackFollowsTheCursor)
+TEST_P(OrientedScrollBar, TrackClicksPageByTheBarsLengthAndHeldTrackFollowsTheCursor)
 {
     // A track click pages by the bar's length, 200. From 0 that would reach 200, which is limited
     // to the range of 100.
-    m_window.Click(18, 180); // after the thumb at (26, 138)
+    ClickAt(180); // after the thumb at (26, 138)
     EXPECT_EQ(100, m_bar->GetScrollPos()) << "a page of 200 ends at the range";
-    m_window.Click(18, 30); // before the thumb, now at (82, 194)
+    ClickAt(30); // before the thumb, now at (82, 194)
     EXPECT_EQ(0, m_bar->GetScrollPos());
 
     // Held on the track, the bar pages towards the cursor once the delay has passed.
-    const POINT below = m_window.ToScreen(18, 180);
+    const POINT client = At(180);
+    const POINT afterThumb = m_window.ToScreen(client.x, client.y);
     // The held track decides its direction from the real cursor, so the cursor is placed over the
     // track first. The test is skipped if the cursor cannot be moved.
-    if (!SetCursorPos(below.x, below.y))
+    if (!SetCursorPos(afterThumb.x, afterThumb.y))
         GTEST_SKIP() << "no cursor to place";
-    m_window.LeftDown(18, 180);
+    Press(180);
     EXPECT_EQ(100, m_bar->GetScrollPos());
     // The position is reset so that the repeat's first page can be seen.
     m_bar->SetScrollPos(0, false);
@@ -327,36 +380,36 @@
     EXPECT_EQ(0, m_bar->GetScrollPos());
     // The cursor is placed again before the sixth tick, in case it moved while the first five
     // ticks ran.
-    SetCursorPos(below.x, below.y);
+    SetCursorPos(afterThumb.x, afterThumb.y);
     Ticks(1);
     EXPECT_EQ(100, m_bar->GetScrollPos()) << "the cursor lies after the thumb";
-    m_window.LeftUp(18, 180);
-}
-
-TEST_F(LoneScrollBar, DraggedThumbMovesOnTimerTicks)
-{
-    // Thumb 112 long from y 26; the track leaves 200 - 112 - 32 = 56 pixels to move in.
-    ASSERT_EQ(RectText(RECT{10, 26, 26, 138}), RectText(m_bar->GetThumbRect()));
-    // y 50 is inside the thumb (26 to 138), so the press captures the thumb.
-    m_window.LeftDown(18, 50);
+    Release(180);
+}
+
+TEST_P(OrientedScrollBar, DraggedThumbMovesOnTimerTicks)
+{
+    // Thumb 112 long from 26 along the bar; the track leaves 200 - 112 - 32 = 56 pixels to move in.
+    ASSERT_EQ(RectText(Span(26, 138)), RectText(m_bar->GetThumbRect()));
+    // 50 is inside the thumb (26 to 138), so the press captures the thumb.
+    Press(50);
     EXPECT_EQ(StateCaptured | StatePushed, m_bar->GetThumbState() & (StateCaptured | StatePushed));
-    m_window.MouseMove(18, 78, MK_LBUTTON);
+    DragTo(78);
     EXPECT_EQ(0, m_bar->GetScrollPos()) << "moves only compute the offset";
     Ticks(1);
     EXPECT_EQ(50, m_bar->GetScrollPos()) << "28 of 56 pixels is half the range";
     // Dragging far past the track end gives the full range of 100, not more.
-    m_window.MouseMove(18, 400, MK_LBUTTON);
+    DragTo(400);
     Ticks(1);
     EXPECT_EQ(100, m_bar->GetScrollPos());
-    m_window.LeftUp(18, 400);
+    Release(400);
     EXPECT_EQ(0u, m_bar->GetThumbState() & (StateCaptured | StatePushed));
 
     // Without a range the thumb fills the track: nothing to drag, nothing divided by zero.
     m_bar->SetScrollRange(0);
-    m_window.LeftDown(18, 100);
-    m_window.MouseMove(18, 150, MK_LBUTTON);
+    Press(100);
+    DragTo(150);
     Ticks(1);
-    m_window.LeftUp(18, 150);
+    Release(150);
     EXPECT_EQ(0, m_bar->GetScrollPos());
 }
 
